The tests that wait for a file, a log message or a status report each spell out the same bounded polling loop, so its limits stand in three places and can drift apart. State that wait once, keeping its present timing and its carrying on after a timeout.

Three waits in these tests have the same shape: a counter running to 500, a negated goal in the loop condition and Sleep(20) as the body. Two are in the controls thread of runService, one for the "Set status to: running" message and one for the file stopWhenFileAppears. The third is in the booting thread, which waits for a second recorded report. The bound is explained only in the comment above the first loop, so whoever adjusts the timeout has to find the other two by hand.

I move the loop into a small template, pollUntil, which takes the condition to wait for. Each caller then states its goal positively, and the comment about 500 times 20 ms sits beside the numbers. callWithin is no substitute, because it ends the whole test program when its time runs out. These threads must instead continue after a timeout, by sending STOP or by writing the booted file. For the same reason pollUntil returns nothing and makes no assertion: a failed wait still shows up in the checks that follow the run.

The one condition that needs care is the report count, since it is inverted. With one report recorded, the present test size() < 2 is true and the thread sleeps; under the new lines size() >= 2 is false, so it sleeps as well. With two reports both forms end the wait. If the file never appears, the present loop checks 500 times, sleeps about 10 s in total and then sends both STOP controls. pollUntil keeps the order of the counter test and the condition, so it does exactly the same.

The comment in runService keeps only what is specific to that place, namely that STOP goes out even if running was never logged. The inner lambdas are called before pollUntil returns, so capturing by reference is safe. No new test is needed, because the existing service runs already go through all three waits.

@@ -57,6 +57,16 @@
 {
     ScopedLock guard(reportsLock);
     return reports;
+}
+
+// Checks condition every 20 ms, at most 500 times, about 10 s. Returns in either case, so that the
+// calling thread goes on and the service it serves is not left waiting.
+template <typename Condition>
+void pollUntil(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        Sleep(20);
+    }
 }
 
 // Does nothing on start and counts stop calls, so a test can see which controls reach
@@ -193,17 +203,12 @@
         ServiceStatus status(nullptr, 0x1C5, recordStatus);
         std::thread controls([&] {
             if (stopWhenRunning != nullptr) {
-                // Polls at most 500 times 20 ms, about 10 s, and sends STOP afterwards even if
-                // running was never logged, so serve is not left waiting for a stop.
-                for (int i = 0; i < 500 && !stopWhenRunning->has(L"Set status to: running"); ++i) {
-                    Sleep(20);
-                }
+                // STOP follows even if running was never logged, so serve is not left waiting.
+                pollUntil([&] { return stopWhenRunning->has(L"Set status to: running"); });
                 controlHandlerEx(SERVICE_CONTROL_STOP, 0, nullptr, service.controls());
             }
             if (!stopWhenFileAppears.empty()) {
-                for (int i = 0; i < 500 && !fileExists(stopWhenFileAppears); ++i) {
-                    Sleep(20);
-                }
+                pollUntil([&] { return fileExists(stopWhenFileAppears); });
                 // Two STOPs in a row: the second arrives while the service is already stopping,
                 // and the tests below expect it to show as a second "stopping" without disturbing
                 // the shutdown.
@@ -283,9 +288,7 @@
     LoggingCapture capture(LEVEL_DEBUG);
     // The program boots until "starting" has been sent a second time.
     std::thread booting([&booted] {
-        for (int i = 0; i < 500 && recordedReports().size() < 2; ++i) {
-            Sleep(20);
-        }
+        pollUntil([] { return recordedReports().size() >= 2; });
         writeBytes(booted, "x");
     });
     // Stop is sent as soon as running is logged, so a single STOP and one "stopping" follow.
